Evaluating a point at the Definition level derives the same deviations from the mean again for every row of W. With ten measurements that is 144 derivations where ten would do, and the kernels fall back to this level whenever their own square is NaN. The rule that a finite point's overflowed square becomes largestSquare is also written twice, once for the full density and once for the marginal. Derive each deviation once per Definition evaluation, and state the overflow rule in one place. All results must keep their bits; temporary memory proportional to the dimension is acceptable.

The scalar loop of squaredDistanceByDefinition calls deviation() in its innermost statement. That function looks up the role of measurement j, then subtracts the mean and the compensation. None of this depends on the row i, yet it runs again for each row. The row count goes up to the next multiple of eight, and each row sums the columns of its whole block of eight, so the padding adds calls as well.

For d = 10 the count is easy to work out. Rows 0 to 7 each sum 8 columns, which gives 64 calls, and rows 8 to 15 each sum 10 columns, which gives 80. Together that is 144 calls for ten distinct values. With the deviations built beforehand it is ten calls, and the 144 multiplications by W remain.

This would hardly matter if the Definition level served only as a reference for tests. But the vector kernel returns its own square only if that is not NaN, and otherwise asks squaredDistance for the Definition result. A point with a missing value encoded as NaN therefore runs the slow loop in ordinary use, so its cost is worth some care.

The second weakness is the overflow rule. logDensity tests for a square that is not at most largestSquare and then walks the point through isFiniteAt. logMarginal collects its own isFinite flag while it fills v and then chooses between cut() and the plain square. Both mean the same thing: a point whose deviations are all finite gets largestSquare in place of an infinite or NaN square, and any other point keeps what it has. Anyone who changes that rule now has to find both forms and keep them in agreement.

Both problems come from the lack of a shared holder for a point's deviations and their finiteness. I want a small local class, Deviations, that fills a tkScratch from deviation() in one pass and notes whether every value it stored is finite. Its clamped() function applies the overflow rule. The scalar loop reads the values, logDensity uses only the rule, and logMarginal uses both. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

A plain local array in the scalar loop would fix the repeated work alone, but it would add a third loop over deviations beside those in isFiniteAt and logMarginal. The opposite extreme, building the deviations at the start of logDensity for every point, would make the common case pay for something it rarely needs. So logDensity keeps its comparison first and constructs Deviations only if the square is infinite or NaN. In that rare case a Definition evaluation is followed by a second pass over d values, which is small next to the loop over W.

The bits must not move, so I leave the arithmetic alone. The stored value is the same double that deviation() returns, the product keeps W on the left, and the columns are still added in ascending order from 0.0. The zero factors above the diagonal and beyond the last row also stay in the sum. They look redundant, but 0.0 times an infinite deviation is NaN, and the comment in the loop relies on exactly that.

The marginal needs one distinction. An invalid measurement's value must not be read, so the constructor takes an optional valid array and skips elements that are not set. Those elements stay uninitialised, as they do in the present scratch array, and covariance.marginal promises not to read them. Finiteness is then judged over the valid measurements alone, so a NaN at an invalid position cannot switch off the clamp. Without the array, every measurement counts.

Take two measurements with W equal to the identity and deviations 1e200 and 0. The square overflows to infinity. Today isFiniteAt returns true and logDensity sets the square to largestSquare; with the new class both stored values are finite, and clamped() returns largestSquare too. If the first deviation is NaN instead, the square is NaN, isFiniteAt returns false today, and clamped() likewise hands the NaN back. An ordinary square such as 4 never reaches the class in logDensity, and in logMarginal it passes through unchanged.

There is a cost in memory. The scratch holds up to 256 doubles on the stack, which is 2 KiB, and allocates on the heap beyond that. logMarginal already works this way, but for the Definition loop and the overflow check in logDensity it is new. The overflow check also loses its early exit at the first value that is not finite. I accept both, since neither affects the usual path of logDensity with a finite square, and the loop gets rid of far more work than one pass adds.

The tests should keep comparing the Definition results with every other instruction set bit by bit, above all at dimensions that are not multiples of eight, such as 10, where the padded rows take part. I would also pin the overflow rule for the full density and the marginal with the same kind of point: finite but far away, infinite, and NaN. One more marginal case should put a NaN at an invalid measurement beside a finite, overflowing valid one, and one case should exceed 256 measurements so that the scratch goes to the heap. The comment at the head also needs adjusting, because it says that every path builds its deviations through deviation() and should now mention where they are held.

@@ -1,6 +1,7 @@
 /*
- * Computes the squared distance and the full or marginal log density of a tkNMFactorisation. Every
- * path builds its deviations through deviation(). A single measurement is squared at once, the
+ * Computes the squared distance and the full or marginal log density of a tkNMFactorisation. The
+ * functions here build deviations through deviation(); Deviations holds those of a whole point and
+ * has the rule for squares that overflow. A single measurement is squared at once, the
  * Definition level runs the scalar loop below, and every other level goes to
  * tkNMSquaredMahalanobis.
  */
@@ -22,24 +23,43 @@
     return hasTerm ? (x[j] - f.mean[j]) - f.compensation[j] : 0.0;
 }
 
-/// For a finite point: nothing is farther than a squared distance that overflowed.
-double cut(double square)
+/// The deviations of a point, each built once, and whether all of them are finite.
+class Deviations
 {
-    // NaN and infinity fail the comparison too, so both become largestSquare.
-    return square <= tkNMFactorisation::largestSquare ? square : tkNMFactorisation::largestSquare;
-}
+public:
+    /// With `valid`, only the measurements that have it set are read and judged; the elements of
+    /// the others are not initialised.
+    Deviations(const tkNMFactorisation& f, const double* x, const bool* valid = nullptr)
+        : v_(f.dimension())
+    {
+        for (std::size_t j = 0; j < v_.size(); ++j)
+            if (!valid || valid[j])
+            {
+                v_[j] = deviation(f, x, j);
+                isFinite_ = isFinite_ && std::isfinite(v_[j]);
+            }
+    }
 
-bool isFiniteAt(const tkNMFactorisation& f, const double* x)
-{
-    for (std::size_t j = 0; j < f.dimension(); ++j)
-        if (!std::isfinite(deviation(f, x, j)))
-            return false;
-    return true;
-}
+    const double* data() const { return v_.data(); }
+    double operator[](std::size_t j) const { return v_[j]; }
+
+    /// For a finite point, nothing is farther than a squared distance that overflowed. A point
+    /// with a NaN or infinite deviation keeps its square, whatever it is.
+    double clamped(double square) const
+    {
+        // NaN and infinity fail the comparison too, so both become largestSquare.
+        return !isFinite_ || square <= tkNMFactorisation::largestSquare ? square : tkNMFactorisation::largestSquare;
+    }
+
+private:
+    tkScratch<double, 256> v_;
+    bool isFinite_ = true;
+};
 
 double squaredDistanceByDefinition(const tkNMFactorisation& f, const double* x)
 {
     const std::size_t d = f.dimension();
+    const Deviations v(f, x);
     double q[8] = {};
     // Rows run to the next multiple of eight. For d = 10, i goes to 15; rows 10 to 15 add only 0.0
     // terms, so y is 0.0.
@@ -50,7 +70,7 @@
         // beyond the last row, as the header's formula says; an infinite deviation then gives NaN
         // here too.
         for (std::size_t j = 0; j < std::min(i / 8 * 8 + 8, d); ++j)
-            y += (i < d && j <= i ? f.covariance.w(i, j) : 0.0) * deviation(f, x, j);
+            y += (i < d && j <= i ? f.covariance.w(i, j) : 0.0) * v[j];
         // q_l collects y_l², y_(l+8)² and so on, in the order of the rows.
         q[i % 8] += y * y;
     }
@@ -73,10 +93,9 @@
 double tkNMFactorisation::logDensity(const double* x, tkNMInstructions instructions) const
 {
     double square = squaredDistance(x, instructions);
-    // Only a point whose deviations are all finite is clamped; one with a NaN or infinite
-    // deviation keeps its NaN or infinite square.
-    if (!(square <= largestSquare) && isFiniteAt(*this, x))
-        square = largestSquare;
+    // Clamping changes only an infinite or NaN square, so the usual point is spared the deviations.
+    if (!(square <= largestSquare))
+        square = Deviations(*this, x).clamped(square);
     return logPeak - roundedToGrid(0.5 * square);
 }
 
@@ -86,16 +105,9 @@
     // With every measurement valid this is the full density, the same bits as logDensity().
     if (std::find(valid, valid + d, false) == valid + d)
         return logDensity(x, instructions);
-    tkScratch<double, 256> v(d);
-    bool isFinite = true;
-    for (std::size_t j = 0; j < d; ++j)
-        if (valid[j])
-        {
-            v[j] = deviation(*this, x, j);
-            isFinite = isFinite && std::isfinite(v[j]);
-        }
+    const Deviations v(*this, x, valid);
     const tkNMCovarianceFactor::Marginal marginal = covariance.marginal(v.data(), valid, instructions);
     // Finiteness is judged over the valid measurements alone, since v holds nothing elsewhere.
-    const double square = isFinite ? cut(marginal.square) : marginal.square;
+    const double square = v.clamped(marginal.square);
     return marginal.logPeak - roundedToGrid(0.5 * square);
 }
